When names clash, layout_table stops at the first clash, so a person who mends it may only meet the next one on the following build. The message also does not say which two widgets share the name. Two windows with the same object name, or a window with none, pass unnoticed and give the scripts overwritten or useless entries. A write that fails after the file is opened ends the run with no message. One run should report every such name, say which widgets are involved, and give the reason when the file cannot be written. Failed runs must still return 1.

The tool writes one bash entry per window and per visible named control, keyed window/control. The scripts find everything through those keys, so a name used twice means that one of the two places is lost. The present writeControls knows this and returns false on the second use of a name within a window. My concern is how little it says at that point, and which clashes it does not look for.

The first problem is the early exit. In writeControls the clash branch prints one line and returns false, so the remaining controls of that window are never looked at. In main the calls are joined with &&, so the windows after the faulty one are not looked at either. Somebody who renames several controls at once therefore has to run the tool again for each clash.

Take a window named first with two labels named close, followed by a window named second with two labels named sign. Today the output is the single line "layout_table: two controls close in first", and second is never examined. With the new code the same run prints one line for close and one for sign, and then fails as before.

The message itself is thin as well. It gives the shared name and the window, but the name is exactly what does not tell the two widgets apart. The class and the position do, and both are at hand, because the position is computed for the table anyway. I therefore put the class and corner of both widgets into the line, for example "ActionLabel at 10,20 and QLabel at 10,60".

The second problem is the names of the windows themselves. The set of seen names is local to writeControls and starts afresh for each window, so nothing compares one window with another. If two windows were both named tool, the file would hold XD_LAYOUT["tool/tool"] twice, bash would keep the later value, and the run would return 0. A window without an object name would be written under the key "/", which is no use to a script. Both deserve the same treatment as a clash between controls.

These checks need state that outlives one window: the window names met so far, and whether anything was wrong. I could pass both into writeControls as extra reference parameters, but main would then have to carry them and combine the results. A small class, LayoutWriter, holds the stream, the names and the flag, and main only asks it at the end whether it is faulty. Replacing && with a non-short-circuiting combination would cure the stop between windows, but not the return inside the loop.

I also consider gathering all entries in memory and opening the file only once they are known to be good. It would gain little: main already removes the file when something is wrong, so a partly written table does not survive. Writing as the windows are visited keeps the change to the reporting, and leaves the order of the entries as it is.

After a clash the loop now continues instead of returning, and the second widget gets no entry. That does not matter for the file, since it is removed, but it keeps the first widget as the one that later namesakes are compared with. Three controls with one name thus give two lines, each naming the first. The window's own name still counts as taken, so a control named like its window is still reported, with the window shown at 0,0. Another effect of not returning early is that every window is hidden again after its visit, also a faulty one.

The control message has to make sense when the window has no name or shares it with another. For that reason it gives the window's class in brackets after the object name. An unnamed window gets its own line, by class, and its controls are still checked. The wording up to the window's name stays what it is now, so anyone who looks for "two controls close in first" still finds that text.

The third problem is the silent failure at the end. The last condition in main joins the clash flag and file.error(), and neither branch prints anything there. A clash has already been reported by then, but a disk that fills up while the table is flushed gives exit code 1 and no word of explanation. I print "cannot write" with the path and errorString() in that case, and add the reason to the existing message for a failed open, so both read alike. The message has to come before file.remove(), because removing the file may reset the error.

For a sound set of windows the table does not change: the same writeRect calls are made with the same names and rectangles. The stricter check could only trip on windows that are unnamed or share a name today. The header comment already describes the keys as built from object names, so the program's windows probably all have distinct ones. That is still worth confirming by one build, because such a fault would now stop it.

The text is put together with the form of QString::arg that takes several strings at once. Chained calls would look for place markers again in the text already filled in, so an object name containing a percent sign and a digit could garble the line. In describe the chain is harmless, since a class name contains no percent sign. The control names now need a value beside the key, namely the description of the first widget, so a QHash takes the place of the QSet.

A test should pin down that two clashes in different windows give two lines in one run, that both widgets of a pair appear with class and corner, and that the run returns 1 and leaves no file. Two windows with one name and a window with no name each need a case as well. LayoutWriter sits in the unnamed namespace, so such a test has to drive it through windows built for the purpose. For the real windows, the check is that the table comes out the same as before.

@@ -10,6 +10,8 @@
 // own entry is keyed window/window); each colour as PALETTE_<name>=R,G,B; and
 // each picture the program carries as PICTURE_<name>=<file in the pictures
 // folder>.
+// A window without a name, two windows of one name and two such controls of one
+// name in a window are faults: one run reports them all, and leaves no file.
 
 #include "AboutWindow.h"
 #include "ChordFinderWindow.h"
@@ -23,7 +25,7 @@
 
 #include <QApplication>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QTextStream>
 
 #include <cstdio>
@@ -43,36 +45,73 @@
     {"Ink", palette::Ink},
 };
 
+// A widget's class and corner, to tell it from another of the same name.
+QString describe(const QWidget& widget, QPoint corner)
+{
+    return QStringLiteral("%1 at %2,%3")
+        .arg(QLatin1String(widget.metaObject()->className()))
+        .arg(corner.x())
+        .arg(corner.y());
+}
+
 void writeRect(QTextStream& out, const QString& window, const QString& control, QRect place)
 {
     out << "XD_LAYOUT[\"" << window << '/' << control << "\"]=\"" << place.x() << ' ' << place.y()
         << ' ' << place.width() << ' ' << place.height() << "\"\n";
 }
 
-// Writes a window and its visible named controls; false when two share a
-// name, which would leave the scripts only one of them to find.
-bool writeControls(QTextStream& out, QWidget& window)
+// Writes windows and their visible named controls. A missing or shared name,
+// which would leave the scripts one place fewer to find, is reported and the
+// work goes on, so that one run reports every such name.
+class LayoutWriter
+{
+public:
+    explicit LayoutWriter(QTextStream& out) : out_(out) {}
+    void writeWindow(QWidget& window);
+    bool faulty() const { return faulty_; }
+
+private:
+    void report(const QString& fault)
+    {
+        std::fprintf(stderr, "layout_table: %s\n", qPrintable(fault));
+        faulty_ = true;
+    }
+
+    QTextStream& out_;
+    QHash<QString, QString> windowClasses_; // by object name
+    bool faulty_ = false;
+};
+
+void LayoutWriter::writeWindow(QWidget& window)
 {
     window.show();
     const QString windowName = window.objectName();
-    writeRect(out, windowName, windowName, window.rect());
-    QSet<QString> seen{windowName};
+    const QString windowClass = QLatin1String(window.metaObject()->className());
+    if (windowName.isEmpty())
+        report(QStringLiteral("window without a name: %1").arg(windowClass));
+    else if (windowClasses_.contains(windowName))
+        report(QStringLiteral("two windows %1: %2 and %3")
+                   .arg(windowName, windowClasses_.value(windowName), windowClass));
+    windowClasses_.insert(windowName, windowClass);
+    writeRect(out_, windowName, windowName, window.rect());
+    QHash<QString, QString> seen; // descriptions by object name
+    seen.insert(windowName, describe(window, QPoint(0, 0)));
     for (const QWidget* control : window.findChildren<QWidget*>()) {
         const QString name = control->objectName();
         if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || control->isWindow() ||
             !control->isVisible())
             continue;
+        const QPoint corner = control->mapTo(&window, QPoint(0, 0));
+        const QString description = describe(*control, corner);
         if (seen.contains(name)) {
-            std::fprintf(stderr, "layout_table: two controls %s in %s\n", qPrintable(name),
-                         qPrintable(windowName));
-            return false;
+            report(QStringLiteral("two controls %1 in %2 (%3): %4 and %5")
+                       .arg(name, windowName, windowClass, seen.value(name), description));
+            continue;
         }
-        seen.insert(name);
-        writeRect(out, windowName, name,
-                  QRect(control->mapTo(&window, QPoint(0, 0)), control->size()));
+        seen.insert(name, description);
+        writeRect(out_, windowName, name, QRect(corner, control->size()));
     }
     window.hide();
-    return true;
 }
 
 } // namespace
@@ -89,7 +128,8 @@
 
     QFile file(QString::fromLocal8Bit(argv[2]));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        std::fprintf(stderr, "layout_table: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "layout_table: cannot write %s: %s\n", argv[2],
+                     qPrintable(file.errorString()));
         return 1;
     }
     QTextStream out(&file);
@@ -108,11 +148,17 @@
         std::make_unique<NoteTableWindow>(desktop),
         std::make_unique<MetronomeWindow>(desktop),
     };
-    bool unique = writeControls(out, mainMenu) && writeControls(out, about);
+    LayoutWriter layout(out);
+    layout.writeWindow(mainMenu);
+    layout.writeWindow(about);
     for (const auto& tool : tools)
-        unique = unique && writeControls(out, *tool);
+        layout.writeWindow(*tool);
     out.flush();
-    if (!unique || file.error() != QFileDevice::NoError) {
+    const bool written = file.error() == QFileDevice::NoError;
+    if (!written)
+        std::fprintf(stderr, "layout_table: cannot write %s: %s\n", argv[2],
+                     qPrintable(file.errorString()));
+    if (layout.faulty() || !written) {
         file.remove();
         return 1;
     }
